lagbox seeds its random draws from the clock at every start, so a sequence of drops and delays that exposes a bug cannot be replayed. Let the user fix the seed through the environment variable LAGBOX_SEED, and report an unusable value instead of silently accepting it.

lagbox_init calls srand with time(nullptr), so the seed is the second in which the program starts. Nothing prints that value and nothing lets the user choose it. The rule and delay draws probably all come from rand(), so two runs started at different seconds treat the same traffic differently, and a failure seen under one sequence of losses is hard to provoke again.

An environment variable suits this best. Both main.cpp and the forward test reach this code through lagbox_init(emu), so an extra parameter would change a signature they rely on, and a line in the configuration file would need parser support elsewhere. With LAGBOX_SEED unset or empty, the seed remains the clock value and no extra text appears. With a usable value, one "[INIT]" line on standard output states the seed, so a saved trace records it. A bad value should not stop the emulator: a message on standard error and the clock seed are enough.

Parsing needs some care, because strtoul accepts leading blanks and signs and turns "-1" into a huge number. I therefore require the first character to be a digit, the whole text to be consumed, errno to stay 0, and the result to survive conversion to unsigned. For LAGBOX_SEED=42 the present code ignores the variable and seeds from the clock; the new code calls srand(42) and prints "[INIT] Random seed 42". For "12x" the present code is equally indifferent, while the new code names the rejected text on standard error and falls back to the clock.

The seed fixes the sequence of rand() values, not the arrival order of datagrams, so a replay probably matches only when the datagrams arrive in the same order. A test should set the variable, call lagbox_init twice with a cleanup between, and check that rand() yields the same values after each call. It should also check that "-1", "12x" and a number too large for unsigned each produce the message while lagbox_init still succeeds.

@@ -58,6 +58,25 @@
   return true;
 }
 
+// The seed for rand(): LAGBOX_SEED from the environment when it is a decimal number that
+// fits an unsigned, so that a run can be repeated; otherwise the clock.
+unsigned choose_seed() {
+  const unsigned clock_seed = static_cast<unsigned>(time(nullptr));
+  const char* text = getenv("LAGBOX_SEED");
+  if (text == nullptr || *text == '\0') return clock_seed;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = strtoul(text, &end, 10);
+  const unsigned seed = static_cast<unsigned>(value);
+  // strtoul itself would take leading blanks and a sign.
+  if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || seed != value) {
+    fprintf(stderr, "Ignored LAGBOX_SEED \"%s\" (not a decimal number in range)\n", text);
+    return clock_seed;
+  }
+  printf("[INIT] Random seed %u\n", seed);
+  return seed;
+}
+
 // The rule a draw of 0..99 falls into by cumulative probability, or NULL (dropped).
 const emulator_rule* choose_rule(const emulator_endpoint* ep, int draw) {
   int sum = 0;
@@ -72,7 +91,7 @@
 
 extern "C" int lagbox_init(emulator_state* emu) noexcept {
   if (emu == nullptr) return -1;
-  srand(static_cast<unsigned>(time(nullptr)));
+  srand(choose_seed());
   emu->ua = uasync_create();
   if (emu->ua == nullptr) {
     fprintf(stderr, "Failed to create uasync instance\n");
